When some of the Route tests fail, their output does not say enough to find the fault. A mismatch in the rendered HCL map entries prints two long lists that have to be compared by eye. The escaping test reads the second rendered line without knowing that it exists, so a short output is undefined behaviour instead of a failure. The default-route test dereferences its result unchecked and never shows an unexpected target or type. Failures there should show the offending lines or values, and the escaping test should cover its whole rendered entry. Existing checks must stay as strict.

These tests check the right things, but three of them report badly when something breaks. The map-entry test compares `out.lines` with `expected` through `EXPECT_EQ` on two vectors of strings. On a mismatch, GoogleTest prints each vector as one long braced run of escaped strings. The likely faults here are a wrong number of blanks before an equals sign or a missing line feed, and both are hard to spot in that form.

The escaping test has a worse problem. It evaluates `out.lines[1]` directly, and `operator[]` on a vector does no bounds check. If `toHcl` writes only the key line, or nothing, the test reads past the end of the vector. The result may be a crash or garbage text, when it should be a plain message that the output is too short. The default-route test has a similar hole: `r` comes from `Route::DefaultNoneRoute()` as a shared pointer and is dereferenced at once. In addition, its two `EXPECT_FALSE` checks only report that a boolean was true, not which target or type was found.

For the rendered lines I want one helper, `sameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so using it under `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. On failure it states both line counts and then lists the output by index. A matching line is shown once, while a differing line is marked with an exclamation mark and followed by the expected text. Lines go through `testing::PrintToString`, so they appear quoted and with the line feed written as an escape, which keeps blanks and line ends readable.

I considered joining the lines into one string and comparing that, because GoogleTest can print a diff for multi-line strings. However, joining loses the boundaries between calls to `write`. A sink receives one complete line per call, so two lines sent in a single call would look the same as two separate calls. Comparing the vectors keeps that distinction, and the helper only has to improve the message.

The helper has to cope with vectors of different lengths, since that is the case the escaping test handles badly today. Its loop runs while the index is inside either vector, and a position missing on one side is shown as `(no line)` without quotes. It cannot be confused with a real line, because real lines are always quoted. One limit is that the comparison goes by position: a line missing in the middle marks most of the lines after it as well. For entries this short that is acceptable, and the first mark still points at the place where the output goes wrong.

In the escaping test I compare the whole entry instead of one line. The route has no target, so its entry consists of the key line, `address_prefix`, `next_hop_type` and the closing brace. With an indent of 0 the key line starts at the margin, and `next_hop_type` gets one extra blank to align with the longer `address_prefix`. The escaped prefix line stays in the expectation character for character, so the original check is kept and the other three lines are now checked too.

Suppose `toHcl` stopped after writing the key line. Today the test would index a vector of size 1 at position 1, which is undefined behaviour. With the helper, the message says that there is 1 line and 4 are expected, shows line 0 as matching, and marks lines 1 to 3 as `(no line)`, each with its expected text. If instead the dollar sign were not doubled, only line 1 would be marked, with `${x}` directly above the expected `$${x}`.

For the default route, `ASSERT_NE` against `nullptr` ends the test before any dereference. The target and type checks keep their conditions and gain a message with the actual value. If the type came back as `VirtualAppliance`, today's output would only say that `starts_with` returned true, whereas the new message also quotes the type. Dereferencing `r->target` inside the message is safe, because GoogleTest evaluates the streamed text only on failure, and that check fails only when the optional holds a value.

@@ -12,6 +12,29 @@
 using tq::arm::Route;
 
 namespace {
+// Passes when `actual` holds exactly the `expected` lines, in the same order. Otherwise the message
+// lists the output by line index and marks each line that differs with "!", followed by the text
+// expected there. Lines are shown quoted and escaped, so a wrong column or a missing line feed can
+// be seen.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto show = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    auto result = testing::AssertionFailure();
+    result << "line count " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = show(actual, i);
+        const std::string want = show(expected, i);
+        if (got == want) {
+            result << "\n  line " << i << ": " << got;
+        } else {
+            result << "\n! line " << i << ": " << got << "\n  expected: " << want;
+        }
+    }
+    return result;
+}
+
 // Builds the Azure REST shape of a route. nextHopIpAddress is present only when an address is
 // passed, so the cases can cover both a missing address and an empty one.
 Value azureRoute(const char* prefix, const char* type, const char* ip = nullptr) {
@@ -61,9 +84,10 @@
 
 TEST(Route, DefaultNoneRoute) {
     auto r = Route::DefaultNoneRoute();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->dest, "0.0.0.0/0");
-    EXPECT_FALSE(r->target.has_value());
-    EXPECT_FALSE(r->type.starts_with("VirtualAppliance"));
+    EXPECT_FALSE(r->target.has_value()) << "target is " << testing::PrintToString(*r->target);
+    EXPECT_FALSE(r->type.starts_with("VirtualAppliance")) << "type is " << testing::PrintToString(r->type);
     // Each call returns a distinct object, so callers do not share one default route.
     EXPECT_NE(Route::DefaultNoneRoute(), r);  // a new route each time
 }
@@ -91,7 +115,7 @@
         "          next_hop_type  = \"VnetLocal\"\n",
         "        }\n",
     };
-    EXPECT_EQ(out.lines, expected);
+    EXPECT_TRUE(sameLines(out.lines, expected));
 
     EXPECT_EQ(appliance.toDict(), (Value{{"address_prefix", "10.1.0.0/16"}, {"next_hop_type", "VirtualAppliance"},
                                          {"next_hop_in_ip_address", "10.0.0.4"}}));
@@ -105,5 +129,12 @@
     r.id = "route_1";
     tq::hcl::LineCollector out;
     r.toHcl(out, 0);
-    EXPECT_EQ(out.lines[1], "  address_prefix = \"Azure\\\"Cloud$${x}\"\n");
+    // The whole entry is compared, so an output that is too short is reported as such.
+    const std::vector<std::string> expected = {
+        "\"route_1\" = {\n",
+        "  address_prefix = \"Azure\\\"Cloud$${x}\"\n",
+        "  next_hop_type  = \"VirtualNetworkGateway\"\n",
+        "}\n",
+    };
+    EXPECT_TRUE(sameLines(out.lines, expected));
 }
